The raised presentation tests leave part of the promised behaviour unchecked. The case without raised presentation claims the handler runs in the caller's context, yet it compares only the IRQL. The passive-constrained queue case also ignores the process, although queue callbacks should run outside the requestor's process there too. Nothing shows that a second queue without the constraint is still presented at DISPATCH_LEVEL, so the passive result could come from forwarding alone. Please check both IRQL and process in these cases and cover the unconstrained second queue, so that a regression in either is caught.

The framework makes two separate promises about raised presentation. A request from a queue without a passive execution-level constraint is presented at DISPATCH_LEVEL, and every queue callback runs outside the requestor's process. The switch is off by default, and a request is then meant to reach the handler in the caller's own context. Both halves, level and process, deserve a check wherever a test claims to describe the context of a handler.

The test named WithoutRaisedPresentationARequestIsPresentedInTheCallersContext does only half of that. It stores KeGetCurrentIrql() in a KIRQL and compares it with PASSIVE_LEVEL. The caller's context is mostly a matter of process, and the process is never read. If the framework moved the callback to a passive-level thread of another process, irql would still be 0 and the test would still pass, although its name would then be false.

The passive-queue test has the same gap. Its static is a KIRQL, so the only fact it can report is the level. The constraint lowers the level but does not bring the callback back into the requestor's process, because the promise about the process covers queue callbacks in general. A framework that ran passive queues in the host process would go unnoticed here.

That test also lacks a counterpart. It forwards the request from the default queue to a second queue and sees PASSIVE_LEVEL there. The comment on attributes.ExecutionLevel says that this attribute is the only thing setting the queue apart from one whose handler may run at DISPATCH_LEVEL, but no forwarded request supports that statement. If any forwarded request were presented at PASSIVE_LEVEL, the test would pass for the wrong reason. The same route with the attribute left at its inherited value is the natural control.

Observe already collects the right pair: the IRQL and HandleToULong(PsGetCurrentProcessId()). I lift that expression into a small free function, CurrentContext, because the test without raised presentation uses MachineTest directly and the forwarding code needs the pair inside a plain function pointer. A free function serves all three places without a new fixture layer, and Observe then reads the context exactly as the others do.

For the control I could copy the whole passive-queue test and change one value, but then two long bodies would have to stay identical for the comparison to mean anything. I turn the existing body into a fixture member, Forward, which takes the execution level. Both tests then follow one path, and the level is visibly the single difference between them. The passive test keeps its name and its level check and gains the process check.

Forward returns void on purpose. The body uses ASSERT_EQ on WdfIoQueueCreate, and GoogleTest allows fatal assertions only in functions returning void. Keeping it fatal means that a failed creation stops the function before anything is forwarded to a null queue. The calling test does carry on after that, but forwarded then still holds 0xFF, which matches neither expected level, so the level check fails as well.

The result travels through a static member, for the reason the present code already gives for its local static: the queue callback is a plain function pointer, so its lambda cannot capture. A static member can be read by the tests once Forward has returned, which a function-local static could not without a further accessor. It is set to 0xFF and 0 at the start of each run, because the two tests share it and an earlier result must not satisfy a later one.

The default-queue hook needs one adjustment. At present it captures by reference, which is harmless while the queue variable lives in the test body. Once the code sits in Forward, the hook stays installed in TestOptions after that local has gone. I do not expect a further device-control request at that point, but capturing the queue handle by value costs nothing and removes the dangling reference.

Take the request 0x80002000 with raised presentation off, and suppose the handler ran at PASSIVE_LEVEL in a process other than the host. The present test holds only irql 0, so it passes. With the pair, seen.first is 0 and passes, while seen.second differs from host.Id() and fails. With the correct behaviour both comparisons hold. A handler that never runs leaves 0xFF in the first element, so the level check fails in that case too.

Now send the same request through Forward with raised presentation on. WdfExecutionLevelPassive should leave 0 in forwarded.first, and WdfExecutionLevelInheritFromParent should leave 2, with a process other than the host's both times. If forwarding always ended at PASSIVE_LEVEL, the present passive test would still succeed, whereas the inherited case would find 0 instead of 2. I choose the inherited value because WDF_OBJECT_ATTRIBUTES_INIT sets it, so that queue is the ordinary one; its device probably carries no passive constraint, since the default queue is already expected to present at DISPATCH_LEVEL.

A process check alone would be weak in the raised cases, because the initial 0 also differs from the host's id. That is why both forwarding tests check the level beside it. The check that the request completes with STATUS_SUCCESS stays inside Forward, so a failed forward, which is completed with STATUS_UNSUCCESSFUL, is still told apart from a handler that ran in the wrong context. The comment about deferral to a passive-level thread becomes conditional, since it holds only for a queue constrained to passive execution.

@@ -6,6 +6,11 @@
 namespace {
 
 using ksim::SimCheck;
+
+// The IRQL and process the calling code runs at.
+std::pair<KIRQL, ULONG> CurrentContext() {
+    return {KeGetCurrentIrql(), HandleToULong(PsGetCurrentProcessId())};
+}
 
 // Turns the framework's raised presentation switch on for the length of each test. The switch is
 // set through the class, not through an object of the fixture, so it would outlast the test if
@@ -22,13 +27,19 @@
         MachineTest::TearDown();
         ksim::SimFramework::SetRaisedPresentation(false);
     }
+    // Sends a request that the default queue's handler forwards to a second queue, created with the
+    // given execution level. The second queue's handler leaves its IRQL and process in forwarded.
+    void Forward(WDF_EXECUTION_LEVEL level);
+    // Static because the queue callback is a plain function pointer, so its lambda can't capture.
+    static inline std::pair<KIRQL, ULONG> forwarded{0xFF, 0};
+
     // The IRQL and process the default queue's handler ran at.
     std::pair<KIRQL, ULONG> Observe() {
         // 0xFF is no real IRQL, so a handler that never ran fails the level check. The process
         // check alone would not notice, as 0 also differs from the host's id.
         std::pair<KIRQL, ULONG> seen{0xFF, 0};
         testdriver::TestOptions().onDeviceControl = [&](WDFQUEUE, WDFREQUEST r, ULONG) {
-            seen = {KeGetCurrentIrql(), HandleToULong(PsGetCurrentProcessId())};
+            seen = CurrentContext();
             WdfRequestComplete(r, STATUS_SUCCESS);
             // True tells the driver that the hook has dealt with the request, so it must not
             // complete it again.
@@ -47,14 +58,15 @@
 }
 
 TEST_F(MachineTest, WithoutRaisedPresentationARequestIsPresentedInTheCallersContext) {
-    KIRQL irql = 0xFF;
+    std::pair<KIRQL, ULONG> seen{0xFF, 0};
     testdriver::TestOptions().onDeviceControl = [&](WDFQUEUE, WDFREQUEST r, ULONG) {
-        irql = KeGetCurrentIrql();
+        seen = CurrentContext();
         WdfRequestComplete(r, STATUS_SUCCESS);
         return true;
     };
     Open(host)->DeviceIoControl(0x80002000, {}, 0);
-    EXPECT_EQ(irql, PASSIVE_LEVEL);
+    EXPECT_EQ(seen.first, PASSIVE_LEVEL);
+    EXPECT_EQ(seen.second, host.Id());
 }
 
 TEST_F(RaisedPresentation, APassiveOnlyCallInTheHandlerIsReported) {
@@ -75,35 +87,47 @@
     EXPECT_TRUE(capture.Fired(SimCheck::PassiveOnlyAtDispatch));
 }
 
-TEST_F(RaisedPresentation, AQueueConstrainedToPassiveExecutionIsPresentedAtPassiveLevel) {
-    // The queue callback is a plain function pointer, so its lambda can't capture and reports
-    // through a static. The value is reset on each run so that an earlier result can't pass.
-    static KIRQL seen;
-    seen = 0xFF;
+void RaisedPresentation::Forward(WDF_EXECUTION_LEVEL level) {
+    // Reset on each run so that an earlier result can't pass.
+    forwarded = {0xFF, 0};
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchParallel);
     config.EvtIoDeviceControl = [](WDFQUEUE, WDFREQUEST r, size_t, size_t, ULONG) {
-        seen = KeGetCurrentIrql();
+        forwarded = CurrentContext();
         WdfRequestComplete(r, STATUS_SUCCESS);
     };
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    // This attribute is the only thing that sets the queue apart from one whose handler may run at
-    // DISPATCH_LEVEL.
-    attributes.ExecutionLevel = WdfExecutionLevelPassive;
-    WDFQUEUE passive = nullptr;
-    ASSERT_EQ(WdfIoQueueCreate(device->Node().Handle(), &config, &attributes, &passive),
+    // This attribute is the only thing that differs between the queues of the forwarding tests.
+    attributes.ExecutionLevel = level;
+    WDFQUEUE second = nullptr;
+    ASSERT_EQ(WdfIoQueueCreate(device->Node().Handle(), &config, &attributes, &second),
               STATUS_SUCCESS);
-    testdriver::TestOptions().onDeviceControl = [&](WDFQUEUE, WDFREQUEST r, ULONG) {
-        // Forwarded from DISPATCH_LEVEL: the framework defers it to a passive-level thread.
-        if (!NT_SUCCESS(WdfRequestForwardToIoQueue(r, passive)))
+    // The queue is captured by value, as the hook outlives this function.
+    testdriver::TestOptions().onDeviceControl = [second](WDFQUEUE, WDFREQUEST r, ULONG) {
+        // Forwarded from DISPATCH_LEVEL: the framework defers it to a passive-level thread if the
+        // second queue is constrained to passive execution.
+        if (!NT_SUCCESS(WdfRequestForwardToIoQueue(r, second)))
             WdfRequestComplete(r, STATUS_UNSUCCESSFUL);
         return true;
     };
     // A failed forward is completed with STATUS_UNSUCCESSFUL, so this check tells it apart from a
     // handler that ran at the wrong level.
     EXPECT_EQ(Open(host)->DeviceIoControl(0x80002000, {}, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(seen, PASSIVE_LEVEL);
+}
+
+TEST_F(RaisedPresentation, AQueueConstrainedToPassiveExecutionIsPresentedAtPassiveLevel) {
+    Forward(WdfExecutionLevelPassive);
+    EXPECT_EQ(forwarded.first, PASSIVE_LEVEL);
+    // The constraint lowers the level only; the callback stays outside the requestor's process.
+    EXPECT_NE(forwarded.second, host.Id());
+}
+
+TEST_F(RaisedPresentation, ASecondQueueWithoutTheConstraintIsPresentedAtDispatchLevel) {
+    // The control for the test above: forwarding by itself doesn't lower the level.
+    Forward(WdfExecutionLevelInheritFromParent);
+    EXPECT_EQ(forwarded.first, DISPATCH_LEVEL);
+    EXPECT_NE(forwarded.second, host.Id());
 }
 
 } // namespace
